The expected texts in the engine settings tests are hard to read and to keep up to date. The same engine messages are spelled out in full again and again: the option announcements, the refusal of a bad size, the report of a missing book and the "bk" answers. The cut at the protocol's opening and closing lines relies on a bare 15. The option and book tests also each carry their own copy of the same ping/pong check. State these shared texts and that check once, so that a reworded message needs few corrections. Every existing check must keep comparing exactly the same text.

These tests compare the engine's output character by character, which is right for a protocol. The price is that every fixed piece of a message has to stand in the test source. Today those fixed pieces are repeated wherever they are needed, so the part of an expectation that matters, such as a size or a book name, is buried in text that is the same on every line.

The option announcements show this most clearly. Each of the two settings files in the first test has five expected lines, and the three buttons add three more. All thirteen strings begin with the feature option prefix and an escaped quote, and end with an escaped quote and a line end. What differs is only the inside, for example `Hash -spin 32 1 4095` or `Clear tables -button`. If the wrapping ever changes, thirteen strings have to be corrected in the same way.

The same test cuts the output with a number. It finds `feature done=0\n`, skips 15 characters, and later takes the last 15 characters to compare them with `feature done=1\n`. A comment explains that 15 is the length of both lines. The number is correct, but it is tied to the text only by that comment. `reply` spells out the same two lines again in order to choose where it cuts.

The option test and the book test then share a pattern. Both declare a local `Case` with `commands` and `printed`, append `ping 1` to the commands, append `pong 1` to the expected text, and compare the result of `reply`. The final book check, the one without a book file, writes that out a third time. The reason for the ping is explained only in the option test, although the book test depends on it just as much.

I start with two constants, `FEATURES_OPEN` and `FEATURES_CLOSED`, next to `FEATURE_LINE`. `reply` picks one of them, and the first test searches for one and compares against the other, using `size()` in place of 15. Since `done` now only chooses between two strings that live as long as the program, it can be a const reference. The choice itself is unchanged: text that starts with `protover` cuts at the closing line, and anything else cuts at the opening one.

For the shared pattern I put one `Exchange` struct in the unnamed namespace and a function `expect_printed` that takes the commands, the expected text and the directory. It adds the ping and the pong and does the comparison. The explanation of the pong moves there, where it holds for both tests. The first test keeps its own `Case`, because its fields are a settings file and the announced options, which is a different thing from commands and replies.

I considered letting `expect_printed` take the whole array and run the loop as well. That does not fit, because the option test gives every case a fresh directory and puts `protover 2` in front, while the book test runs all its cases in one prepared directory without `protover`. Passing both differences into a common loop would hide them. A loop of two lines in each test keeps them in plain sight.

For the messages I add three small functions that return text. `option_line` wraps the inside of an announcement, `bad_size` builds the refusal from the option name and the rejected value, and `missing_book` builds the two lines printed for a book that cannot be opened. I deliberately stop short of a function that takes a hash size, a cache size, two book names and a path and returns the whole announcement. A reader of that test should still see the option names, the kinds and the limits as the front end receives them.

As an example, take `option Hash=abc`. The present expectation is the literal `# Ignored bad size for option Hash: abc (expected 1 to 4095)` with a line end. `bad_size("Hash", "abc")` joins the same prefix, the name, a colon and a blank, the value, and the same ending, so it gives the identical string. For `Eval cache` with `-1`, the blank inside the name and the minus sign pass through untouched, because the function only concatenates.

The empty values deserve a closer look. A book name with a double quote in the settings is announced as empty, and the expected line is `White book -file ` with a trailing blank before the closing quote. `option_line("White book -file ")` must keep that blank, and it does so as long as the argument is written with it. Likewise, the check without a book file expects `Book: ` followed directly by a line end, and `missing_book("")` yields exactly that.

Some repeated texts belong to one test only, so I name them locally instead of adding further functions. In the option test the report for `/nowhere/` comes twice, once from setting the directory and once from the button, and a constant `no_library` written twice says so directly. In the book test `no_moves` and `after_e2e4` do the same. The case with two `bk` commands then reads as the same answer given twice, which is the point of that case.

Moving the comparison into a function has one cost: a failure is reported at the line inside `expect_printed` and not in the test that called it. gtest still names the running test, and the function streams the commands into the message, so the failing case can be identified. In the option test that message now also begins with `protover 2`, which is harmless and shows more of what was sent. The final book check had no commands in its message before and gains them.

On the C++ side, the expected texts become `std::string` expressions where they were literals. Adjacent literals joined by the compiler have to become sums with `+`, and each sum needs a `std::string` among its first two operands. The helpers return `std::string`, and `no_library` is one too, so the sum that begins with the literal about `/nowhere` compiles. `Exchange` stays an aggregate, so the brace initialisation of the arrays works as it did for `Case`.

No new test is needed, because the existing cases are what pins this down. They compare whole replies for equality, or in the first test the start of the announcement through `# Bitbases: `, so a lost blank or a missing line end in one of the helpers fails at once against the real engine. What I have to check by eye is that the number and order of the messages stay the same. For the book names, for instance, that means `b.book` twice and then `w.book`, since `new` opens the first, the button opens it again, and after `black` the button opens the other one.

@@ -15,6 +15,16 @@
 // announces has to be made here as well.
 const std::string FEATURE_LINE =
     "feature sigint=0 sigterm=0 setboard=1 draw=0 colors=0 myname=\"Quillet v2.73\"\n";
+
+// The lines that open and close the announcement of the features.
+const std::string FEATURES_OPEN = "feature done=0\n";
+const std::string FEATURES_CLOSED = "feature done=1\n";
+
+// Commands sent to the engine and what it prints for them.
+struct Exchange {
+    std::string commands;
+    std::string printed;
+};
 
 // What the engine printed after "feature done=1" (or after "feature done=0" when the session
 // has no "protover"), for a session that starts with "xboard" and goes on with commands.
@@ -22,8 +32,7 @@
     SessionResult result = run_session("xboard\n" + commands, dir);
     // rfind with position 0 tests whether the text starts with the word, so "protover" has to be
     // the first command to count. For "bk\n" the cut is made after "feature done=0".
-    const std::string done =
-        commands.rfind("protover", 0) == 0 ? "feature done=1\n" : "feature done=0\n";
+    const std::string &done = commands.rfind("protover", 0) == 0 ? FEATURES_CLOSED : FEATURES_OPEN;
     size_t at = result.output.find(done);
     // The prefix makes the comparison in the caller fail while still showing all that the engine
     // printed.
@@ -41,6 +50,28 @@
     return dir;
 }
 
+// Checks that the engine answers the commands with the printed text and nothing more. The "pong 1"
+// at the end shows that it has dealt with all the commands before it.
+void expect_printed(const std::string &commands, const std::string &printed,
+                    const std::string &dir) {
+    EXPECT_EQ(reply(commands + "ping 1\n", dir), printed + "pong 1\n") << commands;
+}
+
+// The line that announces one option, given its name, kind and values.
+std::string option_line(const std::string &text) {
+    return "feature option=\"" + text + "\"\n";
+}
+
+// The refusal of a value for one of the options that set a size.
+std::string bad_size(const std::string &option, const std::string &value) {
+    return "# Ignored bad size for option " + option + ": " + value + " (expected 1 to 4095)\n";
+}
+
+// What the engine prints when it opens a book that does not exist.
+std::string missing_book(const std::string &name) {
+    return "Book: " + name + "\nOpening book no found.\n";
+}
+
 } // namespace
 
 // ---- The options ----
@@ -54,35 +85,30 @@
     // it was given, and sizes missing from the file appear as 16 and 2.
     const Case cases[] = {
         {"hash 32\necache 4\nbookwhite w.bk\nbookblack b.bk\npath /opt/egbb\n",
-         "feature option=\"Hash -spin 32 1 4095\"\n"
-         "feature option=\"Eval cache -spin 4 1 4095\"\n"
-         "feature option=\"White book -file w.bk\"\n"
-         "feature option=\"Black book -file b.bk\"\n"
-         "feature option=\"Bitbase directory -path /opt/egbb/\"\n"},
+         option_line("Hash -spin 32 1 4095") + option_line("Eval cache -spin 4 1 4095") +
+             option_line("White book -file w.bk") + option_line("Black book -file b.bk") +
+             option_line("Bitbase directory -path /opt/egbb/")},
         // A name holding a double quote would end the feature's text: it is shown empty.
-        {"bookwhite a\"b.bk\n", "feature option=\"Hash -spin 16 1 4095\"\n"
-                                "feature option=\"Eval cache -spin 2 1 4095\"\n"
-                                "feature option=\"White book -file \"\n"
-                                "feature option=\"Black book -file \"\n"
-                                "feature option=\"Bitbase directory -path \"\n"},
+        {"bookwhite a\"b.bk\n",
+         option_line("Hash -spin 16 1 4095") + option_line("Eval cache -spin 2 1 4095") +
+             option_line("White book -file ") + option_line("Black book -file ") +
+             option_line("Bitbase directory -path ")},
     };
     // Buttons carry no value, so these lines are the same for both files.
-    const std::string buttons = "feature option=\"Clear tables -button\"\n"
-                                "feature option=\"Reopen books -button\"\n"
-                                "feature option=\"Reload bitbases -button\"\n";
+    const std::string buttons = option_line("Clear tables -button") +
+                                option_line("Reopen books -button") +
+                                option_line("Reload bitbases -button");
     for (const Case &c : cases) {
         SessionResult result =
             run_session("xboard\nprotover 2\n", dir_with_files({{"quillet.ini", c.ini}}));
-        size_t at = result.output.find("feature done=0\n");
+        size_t at = result.output.find(FEATURES_OPEN);
         ASSERT_NE(at, std::string::npos) << result.output;
-        // 15 is the length of "feature done=0\n", as it is for the "feature done=1\n" looked for
-        // at the end.
-        const std::string protocol = result.output.substr(at + 15);
+        const std::string protocol = result.output.substr(at + FEATURES_OPEN.size());
         // The comparison stops after "# Bitbases: ", because the rest of that line depends on what
         // the path holds on the machine.
         const std::string head = FEATURE_LINE + c.options + buttons + "# Bitbases: ";
         EXPECT_EQ(protocol.substr(0, head.size()), head) << c.ini;
-        EXPECT_EQ(protocol.substr(protocol.size() - 15), "feature done=1\n");
+        EXPECT_EQ(protocol.substr(protocol.size() - FEATURES_CLOSED.size()), FEATURES_CLOSED);
         // One feature line, 8 options, of which 5 have values and 3 are buttons, one bitbase
         // report and the closing line: 11 in all. An additional line anywhere would break the
         // count.
@@ -91,22 +117,17 @@
 }
 
 TEST(EngineOptions, EachOptionActsAsItsLineInQuilletIniWouldWithCommentLines) {
-    struct Case {
-        std::string commands;
-        std::string printed;
-    };
+    const std::string no_library = "# Bitbases: no egbbdll.dll in /nowhere/; nothing loaded\n";
     // "option Hash = 4096" is refused for its size and not for its name, so blanks around "=" are
     // accepted. In the book case "new" leaves the engine with Black and opens b.book, as does the
     // button; after "black" it has White, and the button opens w.book. The bitbase report comes
     // twice, once from setting the directory and once from the button.
-    const Case cases[] = {
+    const Exchange cases[] = {
         {"option Hash=8\noption Eval cache=1\n",
          "# Table hash size 8 Mb.\n# Eval cache size 1 Mb.\n"},
         {"option Hash=0\noption Hash=abc\noption Hash = 4096\noption Eval cache=-1\n",
-         "# Ignored bad size for option Hash: 0 (expected 1 to 4095)\n"
-         "# Ignored bad size for option Hash: abc (expected 1 to 4095)\n"
-         "# Ignored bad size for option Hash: 4096 (expected 1 to 4095)\n"
-         "# Ignored bad size for option Eval cache: -1 (expected 1 to 4095)\n"},
+         bad_size("Hash", "0") + bad_size("Hash", "abc") + bad_size("Hash", "4096") +
+             bad_size("Eval cache", "-1")},
         // Names are exact.
         {"option hash=8\noption Nope\noption Hash8\noption =3\n",
          "# Unknown option: hash\n# Unknown option: Nope\n# Unknown option: Hash8\n"
@@ -115,20 +136,13 @@
         // Book names take effect when the book is opened next, or at once with the button.
         {"option White book=w.book\noption Black book=b.book\nnew\n"
          "option Reopen books\nblack\noption Reopen books\n",
-         "Book: b.book\nOpening book no found.\nBook: b.book\nOpening book no found.\n"
-         "Book: w.book\nOpening book no found.\n"},
+         missing_book("b.book") + missing_book("b.book") + missing_book("w.book")},
         {"option Bitbase directory=/nowhere\noption Reload bitbases\n",
-         "# option Bitbase directory: path /nowhere has no trailing separator; using /nowhere/\n"
-         "# Bitbases: no egbbdll.dll in /nowhere/; nothing loaded\n"
-         "# Bitbases: no egbbdll.dll in /nowhere/; nothing loaded\n"},
-    };
-    for (const Case &c : cases) {
-        // The "pong 1" at the end shows that the engine has dealt with all the commands before it
-        // and printed nothing more.
-        EXPECT_EQ(reply("protover 2\n" + c.commands + "ping 1\n", make_temp_dir()),
-                  c.printed + "pong 1\n")
-            << c.commands;
-    }
+         "# option Bitbase directory: path /nowhere has no trailing separator; using /nowhere/\n" +
+             no_library + no_library},
+    };
+    for (const Exchange &c : cases)
+        expect_printed("protover 2\n" + c.commands, c.printed, make_temp_dir());
     // Outside the protocol nothing of this exists: "option" is a word the shell ignores.
     SessionResult shell = run_session("option\nquit\n", make_temp_dir());
     // One prompt at the start and one after "option"; "quit" ends the session without another.
@@ -237,34 +251,28 @@
         {"black.book", "e2e4e7e5\ne2e4c7c5\nd2d4d7d5\ne2e4e7e5g1f3b8c6\ne2e4e7\n"},
     });
     const std::string opened = "Book: black.book\n";
-    struct Case {
-        std::string commands;
-        std::string printed;
-    };
+    const std::string no_moves = " no book moves\n\n";
+    const std::string after_e2e4 = " e7e5 67% (2 of 3 lines)\n c7c5 33% (1 of 3 lines)\n\n";
     // Before "new" no book is open, so no "Book:" line appears. The four first moves are not taken
     // from the file, which has no line with c2c4 or g1f3. After e2e4 three lines go on with a
     // whole move, two of them with e7e5: 2 of 3 is 67%, and "e2e4e7" does not count. After e7e5
     // one line remains.
-    const Case cases[] = {
-        {"bk\n", " no book moves\n\n"},
+    const Exchange cases[] = {
+        {"bk\n", no_moves},
         {"new\nbk\n", opened +
                           " e2e4 25% (1 of 4 first moves)\n d2d4 25% (1 of 4 first moves)\n"
                           " c2c4 25% (1 of 4 first moves)\n g1f3 25% (1 of 4 first moves)\n\n"},
         // Each line counts once; the most frequent move comes first.
-        {"new\nforce\ne2e4\nbk\n",
-         opened + " e7e5 67% (2 of 3 lines)\n c7c5 33% (1 of 3 lines)\n\n"},
+        {"new\nforce\ne2e4\nbk\n", opened + after_e2e4},
         {"new\nforce\ne2e4\ne7e5\nbk\n", opened + " g1f3 100% (1 of 1 lines)\n\n"},
-        {"new\nforce\nc2c4\nbk\n", opened + " no book moves\n\n"},
-        {"new\nsetboard 8/8/8/8/8/2k5/8/K6R w - - 0 1\nbk\n", opened + " no book moves\n\n"},
+        {"new\nforce\nc2c4\nbk\n", opened + no_moves},
+        {"new\nsetboard 8/8/8/8/8/2k5/8/K6R w - - 0 1\nbk\n", opened + no_moves},
         // "bk" changes nothing: the book still answers for the same position afterwards.
-        {"new\nforce\ne2e4\nbk\nbk\n",
-         opened + " e7e5 67% (2 of 3 lines)\n c7c5 33% (1 of 3 lines)\n\n" +
-             " e7e5 67% (2 of 3 lines)\n c7c5 33% (1 of 3 lines)\n\n"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(reply(c.commands + "ping 1\n", dir), c.printed + "pong 1\n") << c.commands;
+        {"new\nforce\ne2e4\nbk\nbk\n", opened + after_e2e4 + after_e2e4},
+    };
+    for (const Exchange &c : cases)
+        expect_printed(c.commands, c.printed, dir);
 
     // Without a book file every position has no book moves.
-    EXPECT_EQ(reply("new\nforce\ne2e4\nbk\nping 1\n", make_temp_dir()),
-              "Book: \nOpening book no found.\n no book moves\n\npong 1\n");
-}
+    expect_printed("new\nforce\ne2e4\nbk\n", missing_book("") + no_moves, make_temp_dir());
+}
